Most of the numeric keypad reaches widgets as an unidentified key. With Num Lock off, its arrows, Home, End, paging, Insert and Delete do not work. With it on, a digit carries its text but no usable key, so a shortcut such as Ctrl+0 fails from the keypad.

Keypad keys should be reported as what they do at that moment: navigation or a digit, depending on Num Lock and Shift. The remaining common keypad signs should match their main-keyboard counterparts, as should the keypad's own Tab, Space and Backspace. Outside a composition, if a press reported as navigation or unidentified turns out to type text, its key should be that text.

The keypad is only partly translated today. `key_of` knows the keypad's Enter, plus and minus, and nothing else from that block. Every other keypad keycode carries the scancode mask bit, so it fails the `code < SDLK_SCANCODE_MASK` test and ends as `NamedKey::Unidentified`. That covers the ten digits, the decimal point and signs such as multiply and divide.

Take the keypad 7 with Num Lock off. SDL sends `SDLK_KP_7` with no `KMOD_NUM` in `keysym.mod`, and the press goes out as Unidentified without text, so a text field has nothing to act on. With the new lines the same event gives Home. With Ctrl held it gives Home with the control modifier, which is what the main Home key gives.

With Num Lock on, the same key is only half broken. The press is held, the text "7" arrives, and `as_named()` returns a value because Unidentified is itself a `NamedKey`. The key therefore stays Unidentified while `text` becomes "7". Typing probably works, since the text is there, but anything that compares the key does not. Ctrl with the keypad 0 is worse, because Ctrl normally suppresses the text and leaves nothing to recognise. Under the new lines that press has the key "0".

The cause is that SDL gives a keypad key one keycode for both of its functions. `SDLK_KP_7` means 7 or Home, and only the modifier state in the same event tells which. `key_of` takes a keycode alone, so it cannot settle the question. Its signature is declared in the header, and I want to keep it as it is for existing callers.

So I split the decision. `key_of` gives the digit, which is the best answer for a bare keycode. A file-local `key_now` takes the whole `SDL_Keysym`, asks `keypad_types` whether the digits are active, and otherwise tries `keypad_navigation`. Keys with no second function, such as the keypad's plus, give nothing there and fall through to `key_of`, so Ctrl++ from the keypad keeps working with Num Lock on or off.

An alternative would be to wait for the text and let it alone decide, since the translator already holds each press for that purpose. That fails for exactly the shortcuts I care about: Ctrl with the keypad 0 and Ctrl with the keypad's Insert both arrive without text, and they would look the same. The Num Lock state has to be the first source, with the text as a correction.

The correction is needed because the modifier state is not always right about what the system types. Shift is the clearest case. Some systems turn a digit into navigation while Shift is down, and others may still type it. I treat Shift as selecting navigation, which also gives Shift with a keypad arrow for extending a selection when Num Lock is off. If text follows anyway, the text wins. A platform that never sets `KMOD_NUM` but always types digits is probably covered by the same rule.

For example, take the keypad 4 with Num Lock off followed by the text "4". The held press starts as ArrowLeft. If the name stayed, the widget would receive ArrowLeft with the text "4" and could move the caret instead of inserting. `yields_to_text` returns true for ArrowLeft, so the key becomes "4" and the text is "4". The main arrow keys do not type, so they should not reach this branch in normal use.

`yields_to_text` also includes Unidentified. The middle key 5 has no movement function, so with Num Lock off it is reported as Unidentified, and it needs the same correction if it types. This reaches slightly beyond the keypad, because any other unidentified key that types text now takes that text as its key. I think that is right: once a key has produced a character, calling it unidentified helps nobody. Space, Enter and Tab are not in the set, so Space still keeps its name and gets " " only as text.

An open composition needs care. Text that follows a press may then be the input method's commit and not the key's own character. If an arrow press is followed by committed text, today's result is ArrowLeft with that text. I keep this by applying the new rule only while `m_composing` is false. A press that is already a character key is still replaced by its text in both cases, as it is now.

The signs go next to plus and minus in the switch: multiply, divide, equals, the decimal point, the comma and the parentheses. The decimal point is also in `keypad_navigation` as Delete, so it follows Num Lock like the digits. On a layout where that key types a comma, the text replaces "." by the existing rule for character keys. Without text, as in a Ctrl shortcut, it stays ".". The keypad's own Tab, Space and Backspace join the existing cases of the same name.

For the digits I use the same arithmetic as `latin_of`: SDL numbers 1 to 9 in a row and puts 0 after 9, so `SDLK_KP_7` gives '1' + 6, which is '7', and 0 needs its own line. I leave `latin_of` itself unchanged. It sees only the scancode, so returning '7' for the keypad would put a digit on Ctrl+Home with Num Lock off and could trigger a shortcut meant for Ctrl+7. The digit in `key` is enough, because it does not depend on the layout when no text arrives. Its comment should say why the keypad is left out.

A release goes through `key_now` as well, so the release of the keypad 7 with Num Lock off is Home like the press. A release never has text, so it can differ from a press whose text corrected it. The main keys already behave this way: Shift with 1 is pressed as "!" and released as "1". If Num Lock is toggled while a key is down, the release follows the new state. Remembering held keys to prevent that would need new state in the class, which I do not think this rare case justifies. `modifiers_of` continues to drop Num Lock, so toggling it sends no `ModifiersChanged`.

Tests should pin down the keypad 7 with and without `KMOD_NUM`, for both press and release, and Shift with Num Lock on giving Home when no text follows. They should check that the keypad 4 without Num Lock followed by "4" gives the character key, that the same sequence inside a composition leaves the name alone, and that Ctrl with the keypad 0 gives "0" with no text. The middle key without Num Lock should stay Unidentified after `flush`. Space followed by " " and the keypad's plus without Num Lock are worth checking as cases that must not change.

@@ -4,6 +4,10 @@
  * event shows whether text belongs to it. The caller therefore has to call flush once no more
  * events are waiting, or the last press stays held. Whether a composition is open and which
  * modifiers were last seen are also kept between calls, so that changes are reported once.
+ *
+ * SDL gives a keypad key one keycode for both of its functions, so 7 and Home arrive as the same
+ * code. The Num Lock and Shift state in the event settles which one is meant. Text that follows
+ * the press overrules that, because it shows what the system really made of the key.
  */
 #include "sdl_events.h"
 
@@ -11,22 +15,117 @@
 
 namespace darv::ui {
 
-// Named keys are looked up first, then the function keys, then anything that stands for a
-// character; the rest becomes Unidentified.
+namespace {
+
+// The second function of a keypad key, the one it has while the digits are off. Keys that always
+// do the same, such as the keypad's plus and Enter, give nothing.
+std::optional<NamedKey> keypad_navigation(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_KP_0:
+        return NamedKey::Insert;
+    case SDLK_KP_1:
+        return NamedKey::End;
+    case SDLK_KP_2:
+        return NamedKey::ArrowDown;
+    case SDLK_KP_3:
+        return NamedKey::PageDown;
+    case SDLK_KP_4:
+        return NamedKey::ArrowLeft;
+    // The middle key moves nothing, but it is not a 5 then either.
+    case SDLK_KP_5:
+        return NamedKey::Unidentified;
+    case SDLK_KP_6:
+        return NamedKey::ArrowRight;
+    case SDLK_KP_7:
+        return NamedKey::Home;
+    case SDLK_KP_8:
+        return NamedKey::ArrowUp;
+    case SDLK_KP_9:
+        return NamedKey::PageUp;
+    case SDLK_KP_PERIOD:
+        return NamedKey::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the keypad's digits are active: Num Lock on and Shift up. Systems differ in what Shift
+// does to the keypad; where a digit is typed all the same, the text after the press corrects the
+// key (see yields_to_text).
+bool keypad_types(Uint16 mod) {
+    return (mod & KMOD_NUM) && !(mod & KMOD_SHIFT);
+}
+
+// The key of a press or release as it acts at that moment. It differs from key_of only for keypad
+// keys with two functions: SDLK_KP_7 is "7" while the digits are active and Home otherwise.
+Key key_now(const SDL_Keysym& keysym) {
+    if (!keypad_types(keysym.mod)) {
+        if (auto navigation = keypad_navigation(keysym.sym))
+            return Key::named(*navigation);
+    }
+    return EventTranslator::key_of(keysym.sym);
+}
+
+// Whether text after a press replaces the key's name. Navigation keys type nothing, so text after
+// one means that a keypad key was a digit after all, and a key that typed something is no longer
+// unidentified. Space and the other names stay, with the text beside them.
+bool yields_to_text(NamedKey key) {
+    switch (key) {
+    case NamedKey::ArrowUp:
+    case NamedKey::ArrowDown:
+    case NamedKey::ArrowLeft:
+    case NamedKey::ArrowRight:
+    case NamedKey::Home:
+    case NamedKey::End:
+    case NamedKey::PageUp:
+    case NamedKey::PageDown:
+    case NamedKey::Insert:
+    case NamedKey::Delete:
+    case NamedKey::Unidentified:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Named keys are looked up first, then the function keys, then the keypad's digits, then anything
+// that stands for a character; the rest becomes Unidentified. A keycode alone does not tell
+// whether a keypad digit types or moves, so the digit is given here; key_now also looks at Num
+// Lock.
 Key EventTranslator::key_of(SDL_Keycode code) {
     switch (code) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return Key::named(NamedKey::Enter);
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return Key::named(NamedKey::Tab);
-    // The keypad's plus and minus are the same characters as the main keys', so shortcuts
-    // such as Ctrl++ work from either.
+    // The keypad's signs are the same characters as the main keys', so shortcuts such as Ctrl++
+    // work from either. Where the layout types something else, such as a comma for the decimal
+    // point, the text that follows the press replaces the character.
     case SDLK_KP_PLUS:
         return Key::character("+");
     case SDLK_KP_MINUS:
         return Key::character("-");
+    case SDLK_KP_MULTIPLY:
+        return Key::character("*");
+    case SDLK_KP_DIVIDE:
+        return Key::character("/");
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+        return Key::character("=");
+    case SDLK_KP_PERIOD:
+        return Key::character(".");
+    case SDLK_KP_COMMA:
+        return Key::character(",");
+    case SDLK_KP_LEFTPAREN:
+        return Key::character("(");
+    case SDLK_KP_RIGHTPAREN:
+        return Key::character(")");
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return Key::named(NamedKey::Space);
     case SDLK_UP:
         return Key::named(NamedKey::ArrowUp);
@@ -45,6 +144,7 @@
     case SDLK_PAGEDOWN:
         return Key::named(NamedKey::PageDown);
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return Key::named(NamedKey::Backspace);
     case SDLK_DELETE:
         return Key::named(NamedKey::Delete);
@@ -72,6 +172,12 @@
     // Relies on F1 to F12 being consecutive in NamedKey as they are in SDL: F5 is F1 + 4 in both.
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return Key::named(static_cast<NamedKey>(int(NamedKey::F1) + (code - SDLK_F1)));
+    // The keypad's digits have the mask bit described below, so they are matched by range. As in
+    // latin_of, SDL numbers 0 after 9.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return Key::character(std::string(1, char('1' + (code - SDLK_KP_1))));
+    if (code == SDLK_KP_0)
+        return Key::character("0");
     // SDL uses the Unicode code point as the keycode of a key that has a character and sets the
     // mask bit for the others, so 97 becomes "a" and codes with the bit stay out.
     if (code > 0 && code < SDLK_SCANCODE_MASK) {
@@ -83,7 +189,9 @@
 }
 
 // Goes by the key's position, not the layout: the key that is Q on a US keyboard gives 'q' even
-// where it types another letter. Keys other than letters and main-row digits give nothing.
+// where it types another letter. Keys other than letters and main-row digits give nothing. The
+// keypad's digits stay out because their scancodes also stand for navigation: a '7' here would
+// turn Ctrl+Home from the keypad into Ctrl+7.
 std::optional<char> EventTranslator::latin_of(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return char('a' + (code - SDL_SCANCODE_A));
@@ -95,7 +203,8 @@
     return std::nullopt;
 }
 
-// Each mask covers the left and right key; other bits, such as Caps Lock, are dropped.
+// Each mask covers the left and right key; other bits, such as Caps Lock and Num Lock, are
+// dropped. Num Lock matters to the keypad alone, and keypad_types reads it there.
 Modifiers EventTranslator::modifiers_of(Uint16 mod) {
     return Modifiers::of(mod & KMOD_SHIFT, mod & KMOD_CTRL, mod & KMOD_ALT, mod & KMOD_GUI);
 }
@@ -127,9 +236,12 @@
         if (m_pending) {
             KeyPressed key = std::move(*m_pending);
             m_pending.reset();
-            // Shift and 1 arrive as "1" and become "!" here, while Space keeps its name and gets "
-            // " only as text.
-            if (!key.key.as_named())
+            // Shift and 1 arrive as "1" and become "!" here, while Space keeps its name and gets
+            // " " only as text. A keypad key taken for navigation becomes the digit it typed.
+            // During a composition the text may be the input method's and not the key's, so every
+            // name stays then.
+            std::optional<NamedKey> name = key.key.as_named();
+            if (!name || (!m_composing && yields_to_text(*name)))
                 key.key = Key::character(text); // the layout's shifted or composed character
             key.text = std::move(text);
             out.push_back(std::move(key));
@@ -153,12 +265,13 @@
         // on release the change follows the key.
         modifiers(e.key.keysym.mod, out);
         m_pending =
-            KeyPressed{key_of(e.key.keysym.sym), std::nullopt, modifiers_of(e.key.keysym.mod),
+            KeyPressed{key_now(e.key.keysym), std::nullopt, modifiers_of(e.key.keysym.mod),
                        latin_of(e.key.keysym.scancode), e.key.repeat != 0};
         break;
     }
     case SDL_KEYUP:
-        out.push_back(KeyReleased{key_of(e.key.keysym.sym), modifiers_of(e.key.keysym.mod),
+        // No text follows a release, so a keypad key goes by Num Lock and Shift alone here.
+        out.push_back(KeyReleased{key_now(e.key.keysym), modifiers_of(e.key.keysym.mod),
                                   latin_of(e.key.keysym.scancode)});
         modifiers(e.key.keysym.mod, out);
         break;
